Encoding a nested message repeats work. `encode` sizes the whole message, and then every sub-message's size is computed afresh just before it is written, so a message nested k levels deep is sized k + 1 times. The values of a packed field are also measured again on writing. On top of that, the sizing code and the writing code each spell out the same layout rules and must agree byte for byte. Encoding should measure each sub-message and packed run once, with the layout rules stated in one place. The encoded bytes and the result of `encoded_size` must stay the same.

The encoder has two halves that mirror each other. `field_size` works out how many bytes a field takes, and `write_field` puts those bytes into a buffer. `encode` allocates `encoded_size` bytes and then lets `Writer` fill them with no end bound. If the two halves ever disagree, the output is wrong or the writing runs past the buffer, so their agreement matters a great deal.

The repeated work comes from the length prefix. A sub-message's length has to be written before its body, so `write_field` calls `encoded_size` on the sub-message just before `write_message`. That call walks everything below the sub-message, because `field_size` itself calls `encoded_size` for every nested message. The results are thrown away, and one level further down `write_field` asks for them again.

For a simple chain the cost is easy to count. A message at depth k is sized once by `encode` and once more for each of the k length prefixes on the path down to it, its own included, which makes k + 1 times. Ten levels down that is eleven times for the same answer. The total work in a chain therefore grows with the square of its depth, although the output grows only linearly apart from the length prefixes.

Packed fields have a smaller version of the same problem. `field_size` adds up `scalar_size` over the elements, and `write_field` adds them up again to get the length that precedes the values. So the values of one packed run are measured once for every time the enclosing message is sized, and once more when the run is written.

The smallest remedy would be to let `field_size` record the body sizes and let `write_field` read them back. That removes the repeated sizing, but it leaves two functions that must make the same choices and adds a new way for them to drift apart: they would also have to visit the sub-messages in the same order. I prefer to remove the second copy of the layout rules, because then the order is the same by construction.

So `write_field` and `write_message` become templates over the object they send their output to. The sizing pass gives them a `SizeCounter`, which has the same operations as `Writer` but only adds to a total. The writing pass gives them a `Writer`. `field_size` is then no longer needed, because the question of how large a field is gets answered by the code that writes it. The choice between the two is made at compile time, so no virtual call is added per value.

Length prefixes need one operation of their own, which I call `delimited`. It takes the field number and a callable that emits the body. Calling `encoded_size` inside the shared walk instead would be a trap: in the sizing pass each sub-message would be walked once for its length and once for its body, and that doubles the work at every level. `SizeCounter::delimited` avoids this by running the body once and taking the growth of `total` as the length. It then adds the size of the length varint itself, since the order of the additions does not affect the sum.

The order in which lengths are kept does matter. `Writer` needs the outer length before the inner ones, but the counter only knows the outer length after the body has run. The counter therefore reserves a slot in `lengths` before it runs the body and fills it in afterwards. `Writer::delimited` simply takes the next length each time. Both passes walk the same unchanged message through the same template, so the n-th call in one pass corresponds to the n-th call in the other.

Take a message whose field 1 holds a sub-message, whose field 2 holds another, whose packed `Varint32` field 4 holds 1, 300 and 5. The values take 1 + 2 + 1 = 4 bytes, so the innermost body is 6 bytes, the middle body is 8 and the whole message is 10. Under the present code the innermost message is sized three times, and its packed values are measured four times, counting the sum made while writing. The result is 0A 08 12 06 22 04 01 AC 02 05.

Under the new code the sizing pass walks that message once. It reserves three slots, which end up holding 8, 6 and 4, and `total` ends at 10. The writing pass emits key 0A and takes 8, emits 12 and takes 6, then emits 22 and takes 4, followed by the values 01, AC 02 and 05. These are the same ten bytes. If the slots were appended after each body instead, the list would read 4, 6, 8 and the outermost prefix would be wrong, so this small example catches the most likely mistake.

The empty cases need care. A repeated scalar with no elements returns before the packed branch, so it emits no key and takes no slot in either pass. A sub-message that is present but empty still goes through `delimited` and records a length of 0, which gives a key followed by a zero byte, as today. Decode-only fields return at the top of `write_field`, so the counter skips them exactly as the writer does. When nothing is delimited, `lengths` stays empty and `next_length` is never dereferenced.

Strings and bytes do not go through `delimited`. Their length is already at hand from `blob_at`, so recording it would only make the list longer. Unknown fields go through `raw` inside `write_message`, so the counter picks up their sizes there, and `encoded_size` no longer needs a loop of its own for them. The interleaving of unknown and known fields is left as it is.

There is a price in memory. Sizing a message that contains sub-messages or packed runs now fills a temporary vector with one `std::size_t` for each of them, and this also happens when `encoded_size` is called alone and only the total is wanted. I accept that for the sake of a single walk, because a second counter without the list would mostly repeat the first. The signatures of `encode` and `encoded_size` do not change, so `encode_message` and `encoded_message_size`, which forward to them, keep working as they are.

A test should pin the exact bytes of a message with at least two nested levels, and a packed field inside the inner one, so that the order of the lengths is really exercised. It should also have siblings, for example a repeated sub-message with bodies of different sizes, because a chain alone does not show that the list moves on correctly from one sibling to the next. An empty sub-message, an unknown field inside a nested message and a body of 128 bytes or more, whose length takes two bytes, complete the set. In each case the size of the `encode` result should equal `encoded_size`.

@@ -4,9 +4,10 @@
  * pointer. decode_into starts decode_fields, which reads each key and looks the number up in the
  * table. A known field goes to decode_field, which recurses into sub-messages up to a depth bound.
  * An unknown field is skipped and its raw bytes are kept in the message's unknown list, and
- * failures gather (message, field) levels as they unwind. Encoding runs in two passes:
- * encoded_size sizes the message, then encode allocates exactly that many bytes and write_message
- * fills them, so field_size and write_field must agree byte for byte.
+ * failures gather (message, field) levels as they unwind. Encoding runs write_message twice over
+ * the same message: first into a SizeCounter, which adds up the bytes and keeps the length of each
+ * sub-message and packed run, then into a Writer, which fills a buffer of exactly that size and
+ * takes the lengths back in the same order.
  */
 #include "tickreel/proto/wire.h"
 
@@ -447,51 +448,35 @@
   return 0;
 }
 
-std::size_t field_size(const FieldDesc& d, const void* msg) {
-  // Decode-only fields add nothing here and are skipped by write_field as well.
-  if (d.flags & kDecodeOnly) return 0;
-  const void* member = d.cmember(msg);
-  switch (d.kind) {
-    case Kind::Message: {
-      std::size_t total = 0;
-      const std::size_t n = d.count(member);
-      for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t body = encoded_size(*d.sub, d.at(member, i));
-        // Each sub-message costs key, length varint and body. Its body size is computed again in
-        // write_field, so nested sizes are recomputed at each level.
-        total += key_size(d.number, 2) + varint_size(body) + body;
-      }
-      return total;
-    }
-    case Kind::String:
-    case Kind::Bytes: {
-      std::size_t total = 0;
-      const std::size_t n = blob_count(d, member);
-      for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t len = blob_at(d, member, i).second;
-        total += key_size(d.number, 2) + varint_size(len) + len;
-      }
-      return total;
-    }
-    default: {
-      const Elements e = scalar_elements(d, member);
-      if (e.count == 0) return 0;
-      std::size_t values = 0;
-      for (std::size_t i = 0; i < e.count; ++i) values += scalar_size(d.kind, element_at(e, d.kind, i));
-      // Packed: one key, one length and the values. Varint32 values 1, 300, 5 take 1 + 2 + 1 = 4
-      // bytes, so the field is 1 + 1 + 4 = 6 bytes.
-      if (d.label == Label::Repeated && (d.flags & kPacked)) {
-        return key_size(d.number, 2) + varint_size(values) + values;
-      }
-      // Unpacked: one key per element.
-      return e.count * key_size(d.number, wire_type_of(d.kind)) + values;
-    }
-  }
-}
+// Takes the place of Writer in the sizing pass: the same operations add up bytes instead of writing
+// them.
+struct SizeCounter {
+  std::size_t total = 0;
+  // Body length of every delimited call, in the order the calls start.
+  std::vector<std::size_t> lengths;
+  void varint(std::uint64_t v) { total += varint_size(v); }
+  void key(std::uint32_t number, unsigned wire_type) { total += key_size(number, wire_type); }
+  void raw(const void*, std::size_t n) { total += n; }
+  void scalar(Kind kind, const void* value) { total += scalar_size(kind, value); }
+  template <class Body>
+  void delimited(std::uint32_t number, Body body) {
+    key(number, 2);
+    // The slot is reserved before body runs, so an outer length comes before the inner ones, which
+    // is the order Writer needs them in.
+    const std::size_t slot = lengths.size();
+    lengths.push_back(0);
+    const std::size_t start = total;
+    body();
+    lengths[slot] = total - start;
+    varint(lengths[slot]);
+  }
+};
 
 // Writes through p without an end bound, so the buffer must already hold encoded_size bytes.
 struct Writer {
   std::uint8_t* p;
+  // Next unused entry of the lengths a SizeCounter kept for the same message.
+  const std::size_t* next_length;
   // 300 is written as 0xAC 0x02.
   void varint(std::uint64_t v) {
     while (v >= 0x80) {
@@ -518,12 +503,21 @@
       varint(varint_value(kind, value));
     }
   }
+  // Key, length and body of a field whose length is only known once its body has been sized.
+  template <class Body>
+  void delimited(std::uint32_t number, Body body) {
+    key(number, 2);
+    varint(*next_length++);
+    body();
+  }
 };
 
-void write_message(const MessageDesc& desc, const void* msg, Writer& w);
-
-// Makes the same choices as field_size, in the same order, so the byte count matches.
-void write_field(const FieldDesc& d, const void* msg, Writer& w) {
+template <class Sink>
+void write_message(const MessageDesc& desc, const void* msg, Sink& w);
+
+// Sink is SizeCounter or Writer. Both passes run this same code, so the byte count matches.
+template <class Sink>
+void write_field(const FieldDesc& d, const void* msg, Sink& w) {
   if (d.flags & kDecodeOnly) return;
   const void* member = d.cmember(msg);
   switch (d.kind) {
@@ -531,10 +525,7 @@
       const std::size_t n = d.count(member);
       for (std::size_t i = 0; i < n; ++i) {
         const void* sub = d.at(member, i);
-        w.key(d.number, 2);
-        // The length prefix comes from a fresh size computation of the sub-message.
-        w.varint(encoded_size(*d.sub, sub));
-        write_message(*d.sub, sub, w);
+        w.delimited(d.number, [&] { write_message(*d.sub, sub, w); });
       }
       return;
     }
@@ -552,13 +543,12 @@
     default: {
       const Elements e = scalar_elements(d, member);
       if (e.count == 0) return;
-      // The total value size is summed first because the length precedes the values.
+      // Packed: one key, one length and the values. Varint32 values 1, 300, 5 take 1 + 2 + 1 = 4
+      // bytes, so with a one-byte key the field is 1 + 1 + 4 = 6 bytes.
       if (d.label == Label::Repeated && (d.flags & kPacked)) {
-        std::size_t values = 0;
-        for (std::size_t i = 0; i < e.count; ++i) values += scalar_size(d.kind, element_at(e, d.kind, i));
-        w.key(d.number, 2);
-        w.varint(values);
-        for (std::size_t i = 0; i < e.count; ++i) w.scalar(d.kind, element_at(e, d.kind, i));
+        w.delimited(d.number, [&] {
+          for (std::size_t i = 0; i < e.count; ++i) w.scalar(d.kind, element_at(e, d.kind, i));
+        });
         return;
       }
       for (std::size_t i = 0; i < e.count; ++i) {
@@ -573,7 +563,8 @@
 // the next known field goes first. With fields 1, 5 and unknowns 3, 9 the output is 1, 3, 5, 9.
 // The list is not sorted, so unknowns 9 then 3 both come after field 5, and an unknown equal to a
 // known number follows it.
-void write_message(const MessageDesc& desc, const void* msg, Writer& w) {
+template <class Sink>
+void write_message(const MessageDesc& desc, const void* msg, Sink& w) {
   const auto& unknown = desc.cunknown(msg)->fields;
   std::size_t u = 0;
   for (std::size_t i = 0; i < desc.field_count; ++i) {
@@ -656,18 +647,20 @@
   return true;
 }
 
-// Sum of known field sizes plus the raw unknown bytes, matching what write_message emits.
+// The sizing pass alone; the lengths it keeps on the way are dropped.
 std::size_t encoded_size(const MessageDesc& desc, const void* msg) {
-  std::size_t total = 0;
-  for (std::size_t i = 0; i < desc.field_count; ++i) total += field_size(desc.fields[i], msg);
-  for (const auto& u : desc.cunknown(msg)->fields) total += u.raw.size();
-  return total;
-}
-
-// The buffer is sized exactly once and then filled, which the unbounded Writer relies on.
+  SizeCounter sizes;
+  write_message(desc, msg, sizes);
+  return sizes.total;
+}
+
+// The buffer is sized exactly once and then filled, which the unbounded Writer relies on. The
+// message must not change between the two passes, since the second one reuses the lengths.
 Bytes encode(const MessageDesc& desc, const void* msg) {
-  Bytes out(encoded_size(desc, msg));
-  Writer w{out.data()};
+  SizeCounter sizes;
+  write_message(desc, msg, sizes);
+  Bytes out(sizes.total);
+  Writer w{out.data(), sizes.lengths.data()};
   write_message(desc, msg, w);
   return out;
 }
